Serialising a state value currently copies the whole value just to sort its members, then builds the complete text, and only then checks it against the size cap. The managed agents list is copied once more before that. An oversized value therefore costs several times its size in memory before it is refused.

State values should be serialised without duplicating the document, and the work should end once the text would exceed the cap. Accepted text must stay byte for byte the same. If a value is over the cap and also holds invalid UTF-8 further on, reporting the size error is fine.

The present path to a state file's text has three stages. `sorted` constructs an `nlohmann::json` from the `StateJson` it is given, `dump()` turns that into a string, and `serialize_state_json` compares the finished string with `kStateFileCap`. The conversion exists for its side effect: `StateJson` is an ordered type that keeps members in insertion order, while `nlohmann::json` keeps them sorted by name. So the whole document is duplicated just to obtain an ordering.

The cap comes too late to limit any of this. By the time `text.size() > kStateFileCap` is evaluated, both the copy and the full text have been made. The check protects the disk, but it does not bound the work done in memory. `write_managed_agents_json` adds another layer, because it pushes a copy of every `entry.raw` into a fresh array and passes that array on to be copied again. Enrolling, detaching and pausing an agent all go through that function.

Take an array of three ASCII strings of 600000 characters each. Today it is copied in full, and `dump()` then produces 1800010 bytes: three quoted strings of 600002 bytes, two commas and two brackets. Only then is it refused, since the cap is 1048576. With the new writer the text holds 600004 bytes after the opening bracket, the first string and a comma. The second string would bring it to 1200006, so the writer stops there and never looks at the third.

The cure is to produce the text directly from the value. `SortedTextWriter` walks the `StateJson` where it lies and appends pieces to one string, and each piece is measured before it is added. For an object it builds a small map from member name to a pointer to the member, then writes the members in the map's order. What is duplicated is a set of views and pointers for the objects currently being written, not the values beneath them.

Byte order has to stay exactly what it is, because these texts are stored files. The map is keyed by `std::string_view`, whose comparison treats characters as unsigned bytes, just as `std::string` comparison does in the sorted JSON type. A name with a non-ASCII first byte therefore still sorts after the ASCII names. For example, `{"b":[1,{"z":null,"a":true}],"a":"x"}` gives `{"a":"x","b":[1,{"a":true,"z":null}]}` under both the present and the new lines.

Everything that is neither an object nor an array still goes through the library's own `dump()`, one value at a time, and member names go through it too, as string values. I don't want to write escaping or number formatting by hand, because the smallest difference in how a double or a control character is spelled would change stored files. The price is one library call per scalar instead of one per document. The cap bounds how many such calls can happen, so I accept that.

I considered measuring the value first and keeping the present conversion for values that pass. Measuring precisely means knowing the escaped length of each string and the printed length of each number, which is most of the serialiser again, and the copy would remain for every accepted value. Streaming `dump()` into a limited sink is no better: the ordered type would print insertion order, and the sorted copy would still be needed beforehand.

The comparison in `append` needs care. It refuses a piece when `piece.size() > kStateFileCap - text_.size()`, and the subtraction cannot wrap because `text_` never gets beyond the cap. Text of exactly the cap is accepted, as it is now. A lone string of 1048574 ASCII letters becomes 1048576 bytes with its quotes and passes; one more letter is refused. The closing bracket or brace is measured like any other piece, so a document that overflows only on its last byte is caught as well.

One limit remains: a single scalar is rendered whole before it is measured. A single enormous string still gets its own escaped text before the refusal. That is much less than today's cost, where the string is copied as part of the document and rendered too, and avoiding it would mean taking string escaping away from the library. Apart from such a piece, the accumulated text stays within the cap.

The error for a doubly faulty value can change. `dump()` throws on a string that is not valid UTF-8, and today that wins over the size check because the whole document is rendered first. If the third string in my example contained a stray 0xFF byte, the present result would be "state value does not serialise". The new lines return the size error, since they stop at the second string. Both are `kInvalidData`, so a caller that tests the kind sees no difference. An invalid string that is reached while the text still fits is reported as before.

Both entry points need the same handling of the false answer and of the exception, so I put that into `sorted_text`, which runs a small function on a fresh writer and returns either the text or an `IoError`. No JSON exception can then escape from the managed list path, which will no longer go through `serialize_state_json`. Keeping the `try` in one place also keeps the error message in one place.

For the managed list, `write_array` takes the items and a way to get the value from each one. A plain JSON array uses `std::identity`, and the entries use `&ManagedEntry::raw`, so no intermediate array is needed. Entries keep the order of the vector and only the members inside them are sorted. An empty vector still gives `[]`. The text then goes to `write_state_bytes` with the same directory, name, deadline and clock, so the cap and name checks there still apply.

Repeated names deserve a thought. `emplace` keeps the first occurrence, and the conversion to the sorted type probably does the same, since it fills a map from a range. State documents with a repeated name are refused when they are read, so this should not arise in practice. Recursion depth is no new concern either, because the present copy and `dump()` very likely recurse too, and the reader limits nesting. Two comments name `serialize_state_json` as the function that sorts or limits text; since the managed list will no longer pass through it, both should name the writer instead.

A test should pin down sorting at several depths, including names with bytes above 0x7F and names that need escaping, and compare the result with `nlohmann::json(value).dump()`. It should cover text of exactly 1048576 bytes and of one byte more, where the overflow comes from a string and where it comes from a closing bracket. It should also check invalid UTF-8 in a value and in a member name, the doubly faulty case above, and a managed list with zero, one and two entries whose vector order differs from their id order.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "worker/registry/managed_entries.h"
@@ -41,8 +43,79 @@
   return name;
 }
 
-// Members of every object in ascending byte order, at every depth.
-nlohmann::json sorted(const StateJson& value) { return nlohmann::json(value); }
+// Builds compact JSON text with the members of every object in ascending byte order, at every
+// depth. Arrays and objects are read where they lie, never copied. A piece that would take the
+// text past kStateFileCap is not added: the write then answers false, and the text so far is of no
+// use.
+class SortedTextWriter {
+ public:
+  bool write(const StateJson& value) {
+    if (value.is_object()) return write_object(value);
+    if (value.is_array()) return write_array(value, std::identity{});
+    // The library spells strings, numbers and literals; dump() throws on a string that is not
+    // valid UTF-8.
+    return append(value.dump());
+  }
+
+  // One array of the values that `value_of` gives for the items, in the order of the items.
+  template <class Items, class ValueOf>
+  bool write_array(const Items& items, ValueOf value_of) {
+    if (!append("[")) return false;
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first && !append(",")) return false;
+      first = false;
+      if (!write(std::invoke(value_of, item))) return false;
+    }
+    return append("]");
+  }
+
+  std::string take() && { return std::move(text_); }
+
+ private:
+  bool write_object(const StateJson& object) {
+    // Views compare as unsigned bytes, which is the order wanted. The names and members stay in
+    // `object`, which outlives the map.
+    std::map<std::string_view, const StateJson*> members;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      members.emplace(it.key(), &it.value());
+    }
+    if (!append("{")) return false;
+    bool first = true;
+    for (const auto& [name, member] : members) {
+      if (!first && !append(",")) return false;
+      first = false;
+      // A name is escaped, and refused, just as a string value is.
+      if (!append(StateJson(std::string(name)).dump()) || !append(":")) return false;
+      if (!write(*member)) return false;
+    }
+    return append("}");
+  }
+
+  bool append(std::string_view piece) {
+    // The subtraction can't wrap, as the text never gets past the cap.
+    if (piece.size() > kStateFileCap - text_.size()) return false;
+    text_ += piece;
+    return true;
+  }
+
+  std::string text_;
+};
+
+// The text that `fill` writes with a fresh writer. `fill` passes on the writer's answer: false
+// means that the text would pass the cap.
+template <class Fill>
+IoResult<std::string> sorted_text(Fill fill) {
+  SortedTextWriter writer;
+  // The catch turns the library's refusal of a string into an IoError so that no JSON exception
+  // reaches the callers.
+  try {
+    if (!fill(writer)) return fail(too_large());
+  } catch (const nlohmann::json::exception&) {
+    return fail(IoError::fixed(IoKind::kInvalidData, "state value does not serialise"));
+  }
+  return std::move(writer).take();
+}
 
 IoResult<void> probe_target(const ipc::PrivateDir& dir, std::string_view name) {
   // Opened only for the checks that go with opening; the descriptor is not used further. A missing
@@ -86,22 +159,13 @@
 }
 
 IoResult<std::string> serialize_state_json(const StateJson& value) {
-  std::string text;
-  // dump() throws on a string that is not valid UTF-8; the catch turns that into an IoError so
-  // that no JSON exception reaches the callers.
-  try {
-    text = sorted(value).dump();
-  } catch (const nlohmann::json::exception&) {
-    return fail(IoError::fixed(IoKind::kInvalidData, "state value does not serialise"));
-  }
-  if (text.size() > kStateFileCap) return fail(too_large());
-  return text;
+  return sorted_text([&value](SortedTextWriter& writer) { return writer.write(value); });
 }
 
 IoResult<bool> write_state_bytes(const ipc::PrivateDir& dir, std::string_view name,
                                  std::string_view bytes, Deadline deadline, const Clock& clock) {
   // Checked here as well because callers with ready-made text never pass through
-  // serialize_state_json. A text of exactly the cap is accepted.
+  // SortedTextWriter. A text of exactly the cap is accepted.
   if (bytes.size() > kStateFileCap) return fail(too_large());
   BRACKWEN_TRY(check_state_file_name(name));
   BRACKWEN_TRY(probe_target(dir, name));
@@ -118,11 +182,13 @@
 IoResult<bool> write_managed_agents_json(const StateRoot& root,
                                          const std::vector<ManagedEntry>& entries,
                                          Deadline deadline, const Clock& clock) {
-  StateJson array = StateJson::array();
   // Entries are written in the order of the vector; only the members inside each object get
-  // sorted.
-  for (const ManagedEntry& entry : entries) array.push_back(entry.raw);
-  return write_state_json(root.dir(), kManagedAgentsName, array, deadline, clock);
+  // sorted. The values are read straight from the entries.
+  auto text = sorted_text([&entries](SortedTextWriter& writer) {
+    return writer.write_array(entries, &ManagedEntry::raw);
+  });
+  if (!text) return fail(std::move(text).error());
+  return write_state_bytes(root.dir(), kManagedAgentsName, *text, deadline, clock);
 }
 
 IoResult<bool> write_agent_json_file(const StateRoot& root, std::string_view name,
@@ -142,7 +208,7 @@
 
 IoResult<bool> write_jcode_binding_json(const ipc::PrivateDir& home, const jcode::Binding& binding,
                                         Deadline deadline, const Clock& clock) {
-  // This text skips serialize_state_json, so its members stay in the order the binding writer gave
+  // This text skips SortedTextWriter, so its members stay in the order the binding writer gave
   // them.
   auto text = jcode::write_jcode_binding(binding);
   if (!text) return fail(IoError::fixed(IoKind::kInvalidData, "binding does not serialise"));
